The cleanup and guard handling in CKzSharedMemory is repetitive. After the block has been opened or created, each failing step has to call Unmap() by hand before it throws, so a new check that forgets the call would leak the mapping. The constructor throws the same mutex error from two places, the destructor wraps its wait in a flag, a loop and an empty catch, and Wait and Release test for a guard that a constructed object always has. Please simplify this so that failure cleanup no longer depends on repeated calls. Results, exceptions and message texts must stay as they are.

OpenOrCreate stores the mapping handle in m_hMapping and the view in m_pView as soon as it has them. From then on, every failure has to undo that by hand. There are three such places: MapViewOfFile returning null, VirtualQuery not returning the size of its record, and a RegionSize below m_dwSize. Each of them calls Unmap() and then throws a CKzSharedMemoryException. The code is correct today, but only because all three places remember the call.

The call matters because OpenOrCreate runs as part of construction. When a constructor throws, C++ does not run the destructor of that object, so the Unmap() in ~CKzSharedMemory never gets a chance. Raw members such as m_hMapping and m_pView do not clean up after themselves either. If someone adds a fourth check and forgets Unmap(), the process keeps a handle and a view, and the named block stays alive for as long as they do.

The simplest way out is to let local owners hold the two resources until nothing can fail any more. A std::unique_ptr with a small deleter does this for both, because HANDLE is void* and the view is a void* as well. The failing checks then become plain throws. Only after the size check do I release the view and the mapping into m_pView and m_hMapping, so the members receive values only when the open has succeeded.

The order of destruction has to match what Unmap() does now, which is to unmap the view first and close the mapping second. Locals are destroyed in reverse order of declaration, so declaring the mapping before the view gives the same sequence. Both locals also end with OpenOrCreate itself, before the stack of the constructor unwinds any further. Whatever lock the constructor holds around the open is therefore still held during the cleanup, as it is now.

One detail needs care: GetLastError() is read after CreateFileMappingA to tell a new mapping from one that already existed. I now pass the created handle to reset() before that read. The owner is empty at that point, because this branch is entered only when OpenFileMappingA returned null, so reset() calls no deleter and no Win32 function. The comparison with ERROR_ALREADY_EXISTS still sees the error that CreateFileMappingA left. The value of *created is also still written before the view is mapped, so a caller that passes the pointer gets it at the same moment as before.

As an example, take an existing block of one 4096-byte page and a caller that asks for 8192 bytes. The open succeeds, isNew stays false, and RegionSize is 4096, which is less than 8192. The present lines call Unmap() and throw with kExistingTooSmall. The new lines throw the same exception with the same text, and unwinding then unmaps the view and closes the handle. With a request of 4096 bytes the comparison is false in both versions, and the object keeps the view and the mapping.

A catch block around the body of OpenOrCreate that calls Unmap() and rethrows would also remove the repetition. I prefer the local owners because they state ownership where the resource is acquired and need no rethrow. Turning the members themselves into owning pointers would go further, but it means changing the class declaration in the header, which this cleanup does not need. With the local owners, Unmap() is left to the destructor, which runs only for a constructed object. Such an object holds both a view and a handle, so the two null tests in Unmap() can go.

The constructor can lose a duplicate as well. It throws kUnableToCreateMutex once for a null name and again when the nothrow allocation gives null. If the guard is created only when there is a name, m_pGuard stays empty in both cases and the single test after it covers them. A null name throws the same CKzSharedMemoryException before and after, and any exception from the CKzMutex constructor still passes through untouched.

In the destructor, the loop means something simple: wait for the guard, and if that fails, try exactly once more. A small function that waits with INFINITE and returns false on a CKzBaseException lets me write this as two calls joined by ||. If the first wait throws because a holder died and the second succeeds, locked is true in both versions after two waits. If the first wait succeeds, || skips the second one, just as the loop condition does. If both fail, locked is false and Unmap() still runs. I considered CKzAutoLock here, but its constructor lets a failed wait escape as an exception, so the destructor would still need its own catch and retry around it.

Wait and Release each test m_pGuard before using it. A constructor that finishes has a guard, because it throws when m_pGuard is empty, and the destructor already dereferences the pointer without a test. The false that Wait would return for a missing guard can therefore never reach a caller, and it would be easy to mistake for a time-out. Both functions can forward directly.

The engine list manager and the settings change records both construct this class with a size and a name, and neither has to change. A test should pin down the cleanup on failure: hold a one-page block, ask for 8192 bytes under the same name, and expect a CKzSharedMemoryException. After the first object is destroyed, constructing the name again should report created as true, which would fail if the rejected attempt had left a handle behind. A null name should still throw, and a guard abandoned by a dead thread should still let the destructor finish.

@@ -11,15 +11,33 @@
 constexpr char kExistingTooSmall[] =
     "CKzSharedMemory::CKzSharedMemory -> Existing shared memory is smaller than requested";
 
+// Owners of the mapping and of its view while the block is being opened: a throw on the
+// way gives back what was acquired.
+struct MappingCloser {
+    void operator()(HANDLE mapping) const { CloseHandle(mapping); }
+};
+struct ViewUnmapper {
+    void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+
+// Waits for the guard without time-out; false when the wait failed.
+bool TakeGuard(CKzMutex& guard)
+{
+    try {
+        return guard.Wait(INFINITE);
+    } catch (const CKzBaseException&) {
+        return false;
+    }
+}
+
 } // namespace
 
 CKzSharedMemory::CKzSharedMemory(DWORD size, LPCSTR name, bool* created)
     : m_dwSize(size), m_hMapping(nullptr), m_strName(name ? name : ""), m_pView(nullptr)
 {
     // Without a name there is no guard to share.
-    if (!name)
-        throw CKzSharedMemoryException(kUnableToCreateMutex);
-    m_pGuard.reset(new (std::nothrow) CKzMutex((m_strName + "_mutex").c_str()));
+    if (name)
+        m_pGuard.reset(new (std::nothrow) CKzMutex((m_strName + "_mutex").c_str()));
     if (!m_pGuard)
         throw CKzSharedMemoryException(kUnableToCreateMutex);
 
@@ -32,11 +50,11 @@
 void CKzSharedMemory::OpenOrCreate(bool* created)
 {
     bool isNew = false;
-    m_hMapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, m_strName.c_str());
-    if (!m_hMapping) {
-        m_hMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, KzSharedObjectSecurity(), PAGE_READWRITE, 0, m_dwSize,
-                                        m_strName.c_str());
-        if (!m_hMapping)
+    std::unique_ptr<void, MappingCloser> mapping(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, m_strName.c_str()));
+    if (!mapping) {
+        mapping.reset(CreateFileMappingA(INVALID_HANDLE_VALUE, KzSharedObjectSecurity(), PAGE_READWRITE, 0, m_dwSize,
+                                         m_strName.c_str()));
+        if (!mapping)
             throw CKzSharedMemoryException(kUnableToCreate);
         // A mapping made by someone outside the guard in between is opened, not created.
         isNew = GetLastError() != ERROR_ALREADY_EXISTS;
@@ -44,33 +62,28 @@
     if (created)
         *created = isNew;
 
-    m_pView = MapViewOfFile(m_hMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (!m_pView) {
-        Unmap();
+    std::unique_ptr<void, ViewUnmapper> view(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (!view)
         throw CKzSharedMemoryException(kUnableToMap);
-    }
     if (!isNew) {
         // The whole existing block is mapped: it must hold what this caller will use.
         // The view's size is known in whole pages, as the system allocates it.
         MEMORY_BASIC_INFORMATION info{};
-        if (VirtualQuery(m_pView, &info, sizeof info) != sizeof info) {
-            Unmap();
+        if (VirtualQuery(view.get(), &info, sizeof info) != sizeof info)
             throw CKzSharedMemoryException(kUnableToMap);
-        }
-        if (info.RegionSize < m_dwSize) {
-            Unmap();
+        if (info.RegionSize < m_dwSize)
             throw CKzSharedMemoryException(kExistingTooSmall);
-        }
     }
+    m_pView = view.release();
+    m_hMapping = mapping.release();
 }
 
 void CKzSharedMemory::Unmap()
 {
-    if (m_pView)
-        UnmapViewOfFile(m_pView);
+    // Called for a constructed object, which holds both.
+    UnmapViewOfFile(m_pView);
     m_pView = nullptr;
-    if (m_hMapping)
-        CloseHandle(m_hMapping);
+    CloseHandle(m_hMapping);
     m_hMapping = nullptr;
 }
 
@@ -78,13 +91,7 @@
 {
     // Unmapping happens under the guard, like the open-or-create. A wait that ended
     // abandoned (a holder died) gave the guard back and threw: take it again once.
-    bool locked = false;
-    for (int attempt = 0; attempt < 2 && !locked; ++attempt) {
-        try {
-            locked = m_pGuard->Wait(INFINITE);
-        } catch (const CKzBaseException&) {
-        }
-    }
+    const bool locked = TakeGuard(*m_pGuard) || TakeGuard(*m_pGuard);
     Unmap();
     if (locked) {
         try {
@@ -96,11 +103,10 @@
 
 bool CKzSharedMemory::Wait(DWORD timeoutMs)
 {
-    return m_pGuard ? m_pGuard->Wait(timeoutMs) : false;
+    return m_pGuard->Wait(timeoutMs);
 }
 
 void CKzSharedMemory::Release()
 {
-    if (m_pGuard)
-        m_pGuard->Release();
+    m_pGuard->Release();
 }
